The functions that build texts each carry their own version of the same rules. The length limit with error 15 is written out three times, and the summing of the parts twice. Joined parts are copied in one way by JoinText and in another by SetText, and the claim on the text space goes by two names for one job. A change to any of these rules can therefore miss a place. I want each rule to stand once and be shared by MakeText, JoinText, ReserveText, SetText and ClaimTextSpace. Texts, error numbers, places and the order of checks, claims and allocations must stay as they are.

Three functions here turn bytes into a text under the same limit. MakeText compares bytes.size() with kTextLimit and raises kTextTooLong. JoinText and SetText each add up the part sizes in a loop of their own and then make the same comparison with the same error. The rule is identical in all three, but nothing in the code ties the copies of the check together, so a later change to the comparison or to which error it raises would have to be made three times.

The copying has already drifted apart. JoinText fills its new string with std::copy, while SetText fills its buffer with CopyBytes from system/byte_copy.h. On an ordinary host CopyBytes is itself std::copy, so the bytes are the same there. In the DOS runtime build CopyBytes uses string moves in place, and its header says these copies are shorter than the overhead of a memcpy call. JoinText joins the same kind of short names and paths, so I see no reason for it to copy in another way.

The claim on the text space also exists twice. ClaimTextRoom in the unnamed namespace holds the switch over MemoryAnswer, and the public ClaimTextSpace does nothing but call it with the same three arguments. A reader who meets both names has to look up whether they differ, and they do not. I put the switch into ClaimTextSpace itself and let the other functions call that. The function is declared in run/text/text.h, so MakeText and JoinText can call it although its definition stands further down.

For the length I write JoinedLength, which sums the parts, raises kTextTooLong at the caller's place when the sum is above kTextLimit, and otherwise returns the sum. MakeText fits this as a join of one part, so it passes {bytes} and needs no comparison of its own. The temporary initializer_list lives until the end of the full expression, which is long enough, because JoinedLength reads it only during the call. For the copying I write PutParts, which walks the parts and moves the destination forward with CopyBytes.

An obvious further step would be to make JoinText a call of SetText on an empty string. I decide against it because the two treat memory differently. SetText goes through ReserveText, which claims only when the size exceeds the capacity and does so before the buffer grows. JoinText makes its string first and then claims the full length, whatever that length is, and its comment says that this order is deliberate. With SetText underneath, a short join that fits the string's built-in capacity would make no claim at all, and the services would see a different sequence of calls. Sharing only the measuring and the filling avoids that.

The order of events therefore needs care in each function. MakeText still checks the length before it claims, because JoinedLength is evaluated as an argument of ClaimTextSpace and raises before the call is made. The string is built after the claim, as today. JoinText still checks, allocates, fills and then claims. SetText still checks, reserves, resizes only when the length differs, and then fills. ReserveText keeps its early return and its claim ahead of buffer.reserve.

Take JoinText with the parts "C:\SCR" and "\". Today the loop gives a length of 7, a string of 7 zero bytes is made, std::copy puts 6 bytes and then 1 byte in it, and 7 bytes are claimed. With the shared functions JoinedLength returns 7, PutParts writes the same 6 bytes and 1 byte into the same kind of string, and the claim is again for 7 bytes. The result is "C:\SCR\" both times. Now take parts of 20000 and 12751 bytes. Their sum is 32751, one above the limit of 32750, so error 15 is raised at the caller's place before any string is made or any memory is claimed, both before and after. With 12750 bytes in the second part the sum is exactly 32750 and passes, because the comparison stays a strict greater-than.

Empty input needs a look as well. A default string_view has a null data pointer and size 0. CopyBytes then copies an empty range on a host and runs its string moves with a count of 0 on DOS, so the destination does not move. An empty list of parts gives length 0, and PutParts does nothing. MakeText with empty bytes still claims 0 bytes, as it does today, since I add no shortcut for that case.

With std::copy gone from JoinText, nothing here uses <algorithm> directly any more, so that include goes too. CopyBytes needs std::copy on a host, but its own header includes what it uses. The declarations in text.h stay as they are, and so do their comments, which already describe the limit and the claim in terms that remain true. Callers such as the screen and file operations pass the same arguments and get the same texts.

A test should pin the points where the shared functions could slip. For all three builders that means a length of 32750 accepted and 32751 refused with error 15 and no claim made, with the JoinText and SetText cases split over two parts. For SetText, a buffer holding "ABCDEF" that is set to "XY" and "Z" should become "XYZ" without a claim. For ClaimTextSpace, the answers kNoMemory and kNoRoom should raise 7 and 14 at the given place. The existing tests probably cover part of this already, and I still have to check which cases are missing.

@@ -1,6 +1,4 @@
 #include "run/text/text.h"
-
-#include <algorithm>
 
 #include "run/text/text_places.h"
 #include "run/service_checks.h"
@@ -11,8 +9,58 @@
 
 namespace {
 
-// 7 or 14 when the text space cannot hold a text of the size.
-void ClaimTextRoom(DosServices& dos, ProgramPlace place, std::size_t size) {
+// The length of the text that the parts make when joined: 15 when it would be
+// longer than a text can be. The one place where the limit is checked.
+std::size_t JoinedLength(ProgramPlace place, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  if (length > kTextLimit) RaiseError(error_number::kTextTooLong, place);
+  return length;
+}
+
+// The parts put one after another at to, which has room for their joined
+// length; no part lies in that room.
+void PutParts(std::initializer_list<std::string_view> parts, char* to) {
+  for (std::string_view part : parts) to = CopyBytes(part.data(), part.size(), to);
+}
+
+}  // namespace
+
+std::string MakeText(DosServices& dos, ProgramPlace place, std::string_view bytes) {
+  ClaimTextSpace(dos, place, JoinedLength(place, {bytes}));
+  return std::string(bytes);
+}
+
+std::string JoinText(DosServices& dos, ProgramPlace place,
+                     std::initializer_list<std::string_view> parts) {
+  std::size_t length = JoinedLength(place, parts);
+  // Made at its length and filled in place: one allocation, no growing.
+  std::string joined(length, '\0');
+  PutParts(parts, joined.data());
+  // Claimed with the joined text made, as a copy of it would be; the text
+  // itself is what is given back, built once.
+  ClaimTextSpace(dos, place, length);
+  return joined;
+}
+
+void ReserveText(DosServices& dos, ProgramPlace place, std::string& buffer, std::size_t size) {
+  if (size <= buffer.capacity()) return;
+  ClaimTextSpace(dos, place, size);
+  buffer.reserve(size);
+}
+
+void SetText(DosServices& dos, ProgramPlace place, std::string& buffer,
+             std::initializer_list<std::string_view> parts) {
+  std::size_t length = JoinedLength(place, parts);
+  ReserveText(dos, place, buffer, length);
+  // One change of its length, mostly none (a text kept from one file to the
+  // next is mostly as long as the last), then the bytes put in place.
+  if (buffer.size() != length) buffer.resize(length);
+  PutParts(parts, buffer.data());
+}
+
+// Every claim for a text goes through here, those of the functions above too.
+void ClaimTextSpace(DosServices& dos, ProgramPlace place, std::size_t size) {
   switch (ClaimMemory(dos, size, place)) {
     case MemoryAnswer::kGranted:
       return;
@@ -21,52 +69,6 @@
     case MemoryAnswer::kNoRoom:
       RaiseError(error_number::kOutOfTextRoom, place);
   }
-}
-
-}  // namespace
-
-std::string MakeText(DosServices& dos, ProgramPlace place, std::string_view bytes) {
-  if (bytes.size() > kTextLimit) RaiseError(error_number::kTextTooLong, place);
-  ClaimTextRoom(dos, place, bytes.size());
-  return std::string(bytes);
-}
-
-std::string JoinText(DosServices& dos, ProgramPlace place,
-                     std::initializer_list<std::string_view> parts) {
-  std::size_t length = 0;
-  for (std::string_view part : parts) length += part.size();
-  if (length > kTextLimit) RaiseError(error_number::kTextTooLong, place);
-  // Made at its length and filled in place: one allocation, no growing.
-  std::string joined(length, '\0');
-  char* end = joined.data();
-  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
-  // Claimed with the joined text made, as a copy of it would be; the text
-  // itself is what is given back, built once.
-  ClaimTextRoom(dos, place, length);
-  return joined;
-}
-
-void ReserveText(DosServices& dos, ProgramPlace place, std::string& buffer, std::size_t size) {
-  if (size <= buffer.capacity()) return;
-  ClaimTextRoom(dos, place, size);
-  buffer.reserve(size);
-}
-
-void SetText(DosServices& dos, ProgramPlace place, std::string& buffer,
-             std::initializer_list<std::string_view> parts) {
-  std::size_t length = 0;
-  for (std::string_view part : parts) length += part.size();
-  if (length > kTextLimit) RaiseError(error_number::kTextTooLong, place);
-  ReserveText(dos, place, buffer, length);
-  // One change of its length, mostly none (a text kept from one file to the
-  // next is mostly as long as the last), then the bytes put in place.
-  if (buffer.size() != length) buffer.resize(length);
-  char* end = buffer.data();
-  for (std::string_view part : parts) end = CopyBytes(part.data(), part.size(), end);
-}
-
-void ClaimTextSpace(DosServices& dos, ProgramPlace place, std::size_t size) {
-  ClaimTextRoom(dos, place, size);
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
